When the temporary folder changes during a session, the old snapshot folder loses its lock at once, although undo steps may still have files in it. Another start of the program can then take that folder for a leftover, and the session forgets the folder and does not remove it at its end. Such a folder should stay locked while snapshots lie in it and go once it is empty, at a later change or at the session's end. The start-up clean-up should also remove the free lock files of ended sessions that have no folder beside them.

The rule this code relies on is simple: a lock that can be taken belongs to a session that no longer runs. The start-up clean-up applies it to every folder it finds and deletes the folder if it gets the lock. So the rule is safe only while a running session holds a lock for each folder that still contains its snapshots. Two places fail to keep lock and folder together, and only the first comes from the record knowing exactly one folder.

The first place is the change of root. When `session.root` and `root` differ, the present lines call `session.lock.reset()`, empty `session.folder` and store the new root. Nothing asks whether the old folder still holds files. The undo history of an open document outlives that moment, so its older snapshots stay on disk in a folder that no lock protects any more.

Take `/tmp/a/Kestrava/4711-00001a2b` with two snapshot files in it, and let the root become `/tmp/b/Kestrava`. Under the present lines the lock of the first folder is released and the record moves on to a folder under `/tmp/b/Kestrava`. If another process then runs the clean-up in `/tmp/a/Kestrava`, `TryLock` answers `Locked`, and `removeRecursively` deletes both files while their session is running. Undoing to one of those steps can then only fail.

The same example shows what happens at the end. `RemoveSessionFolder` looks at `session.folder` alone, which by then names the folder under `/tmp/b/Kestrava`. Even if both snapshots under `/tmp/a/Kestrava` have deleted their files properly, the empty folder stays there. It waits for a later start that happens to use the same temporary folder again.

The second place is the clean-up itself, which lists only directories. A session takes its lock before its folder exists, because the folder is created by the first save. A process that is killed in between leaves a `.lock` file with no directory beside it. The present loop does not meet that file, so it survives each start, and such files can only accumulate.

For the change of root I keep the old folder in the session object instead of forgetting it. `SessionFolder` gets a list `earlier`, whose entries pair a path with its lock, and `RetireFolder` moves the pair there. The members `folder` and `lock` keep their meaning as the folder for new snapshots, so the code that chooses a name stays as it is. In the example the lock under `/tmp/a/Kestrava` is now still held, another process gets `Held`, and both files survive.

One alternative is to delete the old folder with its contents at the change, which would destroy undo steps the user can still reach. Another is to move the snapshot files to the new root, but each snapshot keeps its own path and this code has no list of the snapshots. Holding the lock longer needs neither, and it uses the mechanism that is already there.

A list that only grows would hold one open lock file per change, so the earlier folders have to go at some point. `RemoveEarlierFolders` tries each of them and drops the records whose folder is gone, which frees their locks. It runs at every later change and in `RemoveSessionFolder`. The test for emptiness remains the plain `rmdir` that `RemoveSessionFolder` already uses, now in `RemoveIfEmpty`, so a remaining file keeps both the folder and its lock. A folder that does not exist still counts as removable.

The order inside `RetireFolder` is deliberate: it prunes the older entries first and only then adds the folder just left. That folder may look empty because another thread has received its path and is about to write into it. Removing it immediately would make that save fail. Leaving it until the next change or the end of the session costs one lock file for a while, which is a small price.

If the temporary folder changes back, I do not take up the earlier folder again, although it would be easy to find in the list. The old root may have been deleted and made again in the meantime, and then the held lock refers to a file that no longer has a name. A folder used again in that state would look unlocked to other processes. Drawing a new name, as the present code does, avoids the question.

In `RemoveSessionFolder` the earlier folders must be handled before the check for an empty `session.folder`. Otherwise a failure to choose a folder under the new root would also keep the earlier ones from being removed. The current folder then behaves as it does now: it is removed with its lock and the root is cleared, or, if a snapshot is left in it, everything about it stays. The program calls this function at the end of the session, so the header's promise now covers the earlier folders as well.

For the lone lock files I add a second pass after the one over the folders, listing the files that match `LockPathOf` applied to `*`, so the suffix stays in one place. For `4711-00001a2b.lock` without a folder, the present code does nothing; the new pass takes the lock and calls `Unlock`, which removes the file. A running session that has saved nothing yet holds its lock, so its file is left alone. This pass never deletes a directory, so whatever lies at the name without the suffix is not touched.

Both passes ask the same question, so `TakeEndedLock` answers it for them: it returns the taken lock, or null when the lock is held or cannot be made. The folder pass still keeps the lock until `removeRecursively` has finished. I assume that `CProcessLock` copes with a file that disappears between opening and locking, since the folder pass already depends on that; it is worth checking in its implementation.

A test should save a snapshot, switch the temporary folder with `SetTempRootForTesting`, call `GetFolder`, and check that a second `CProcessLock` on the first folder's lock path answers `Held`. After the snapshot is destroyed and `RemoveSessionFolder` has run, the first folder and its lock file should both be gone. If the snapshot is still alive at that call, both should remain. For the clean-up, a free `.lock` file without a folder should disappear, while the lock of the running session stays.

@@ -1,7 +1,9 @@
 /*
  * Writes the movie to a temporary file for each undo step and reads it back on request. All
- * snapshots of a session share one folder, recorded together with its lock in a single
- * mutex-guarded object; at a later start, a lock that can be taken marks a folder as left behind.
+ * snapshots made under one temporary folder share a session folder, recorded together with its
+ * lock in a single mutex-guarded object, which also keeps the folders made before the temporary
+ * folder changed until they are empty. At a later start, a lock that can be taken marks a session
+ * as ended, whether its folder was made or not.
  * Save fills m_path only after a complete write, and Read and IsWhole take an empty path as no
  * snapshot. The session folder can go only after the snapshots in it have deleted their files.
  */
@@ -29,6 +31,7 @@
 #include <memory>
 #include <new>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -57,20 +60,68 @@
 {
     return std::make_unique<CProcessLock>(LockPathOf(sessionFolder));
 }
+
+// The lock at that path, taken, when no running session holds it; null when it is held or cannot
+// be made.
+std::unique_ptr<CProcessLock> TakeEndedLock(const QString& lockPath)
+{
+    auto lock = std::make_unique<CProcessLock>(lockPath);
+    if (lock->TryLock() != CProcessLock::Result::Locked)
+        lock.reset();
+    return lock;
+}
+
+// A snapshot folder of this session from before the temporary folder changed. Its lock is freed
+// together with this record.
+struct EarlierFolder
+{
+    CString path;
+    std::unique_ptr<CProcessLock> lock;
+};
 
 // This session's snapshot folder, with the lock beside it that marks the
 // session as running for as long as the process lives. Made again when the
 // temporary folder changes.
 struct SessionFolder
 {
-    // Held for every access to the three members below.
+    // Held for every access to the members below.
     std::mutex mutex;
     // The root that folder was made for; when the temporary folder changes, the two differ and a
     // new session folder is chosen.
     CString root;
     CString folder;
     std::unique_ptr<CProcessLock> lock;
+    // Snapshots may still lie in these, so each stays locked until it is found empty.
+    std::vector<EarlierFolder> earlier;
 };
+
+// Whether the folder is gone afterwards. Plain rmdir removes only an empty folder, so a remaining
+// snapshot file makes it fail. A folder that was never created counts as gone.
+bool RemoveIfEmpty(const CString& folder)
+{
+    const QString path = folder.ToQString();
+    return !QFileInfo::exists(path) || QDir().rmdir(path);
+}
+
+// Removes the earlier folders that hold nothing any more, each with its lock. The caller holds the
+// session's mutex.
+void RemoveEarlierFolders(SessionFolder& session)
+{
+    std::erase_if(session.earlier, [](const EarlierFolder& earlier) { return RemoveIfEmpty(earlier.path); });
+}
+
+// Moves the folder in use, if any, to the earlier ones and leaves none in use. The caller holds the
+// session's mutex.
+void RetireFolder(SessionFolder& session)
+{
+    // Before the folder in use joins them: another thread may have its path and be about to write
+    // the first file there.
+    RemoveEarlierFolders(session);
+    if (!session.folder.IsEmpty())
+        session.earlier.push_back({session.folder, std::move(session.lock)});
+    session.lock.reset();
+    session.folder.Empty();
+}
 
 SessionFolder& Session()
 {
@@ -101,10 +152,9 @@
     // roots match while folder is empty, and the next call tries again.
     if (session.root == root && !session.folder.IsEmpty())
         return session.folder;
-    session.lock.reset();
-    // Cleared before anything can fail, so an early return never leaves the folder of another root
-    // in the record.
-    session.folder.Empty();
+    // Set aside before anything can fail, so an early return never leaves the folder of another
+    // root as the one in use.
+    RetireFolder(session);
     session.root = root;
     if (!EnsureDirectory(root.GetString()))
         return CString();
@@ -138,27 +188,31 @@
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const QString sessionFolder = entry.absoluteFilePath();
         // A free lock, or none, is a session that no longer runs.
-        std::unique_ptr<CProcessLock> lock = MakeSessionLock(sessionFolder);
-        if (lock->TryLock() != CProcessLock::Result::Locked)
+        const std::unique_ptr<CProcessLock> lock = TakeEndedLock(LockPathOf(sessionFolder));
+        if (!lock)
             continue;
         // The lock stays held until the folder is gone, so no other process can take it during the
         // removal.
         QDir(sessionFolder).removeRecursively();
         lock->Unlock();
     }
+    // A session takes its lock before its folder exists, so one that was killed before its first
+    // snapshot leaves a lock file alone. Unlock removes the file; a running session's is held.
+    const QStringList lockNames{LockPathOf(QStringLiteral("*"))};
+    for (const QFileInfo& entry : folder.entryInfoList(lockNames, QDir::Files | QDir::NoSymLinks)) {
+        if (const std::unique_ptr<CProcessLock> lock = TakeEndedLock(entry.absoluteFilePath()))
+            lock->Unlock();
+    }
 }
 
 void CHistoryFile::RemoveSessionFolder()
 {
     SessionFolder& session = Session();
     std::lock_guard<std::mutex> guard(session.mutex);
-    if (session.folder.IsEmpty())
-        return;
-    const QString folder = session.folder.ToQString();
-    // Plain rmdir removes only an empty folder, so a remaining snapshot file makes it fail and
-    // keeps folder and lock. A folder that was never created is no obstacle to clearing the
-    // record.
-    if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+    // First, because they can go even when no folder is in use or the one in use has to stay.
+    RemoveEarlierFolders(session);
+    // A remaining snapshot file keeps folder and lock.
+    if (session.folder.IsEmpty() || !RemoveIfEmpty(session.folder))
         return;
     session.lock.reset();
     session.folder.Empty();
